Two tests of named cart files each carry their own copy of the code that writes a minimal text cart to disk, including the cart text itself. The copies can drift apart when the cart format changes. The fixture cart should be described once, and a test should still stop when the cart cannot be written.

Two tests need small, loadable cart files on disk before they call `reload` or `cstore` with a file name. One loops over `level.kq`, `levels/two.kq` and `above.kq`, the other writes one file for each path length it tries. Both open the file with `fopen`, assert the handle, write the text with `fputs` and close it. The cart text is also spelled out twice: once in the string `level`, once as a literal in the `fputs` call. The two strings are identical, but nothing keeps them so. If the version line had to change, someone could update one and miss the other.

I move the sequence into a file-local function, `write_small_cart`, beside `fill_general` in the anonymous namespace, and keep the cart text inside it. Sharing just the string as a constant would be smaller, but it would leave the four file-handling steps repeated. The shared fixture header is the other possible home, but both users are in this file, so a local helper is enough.

The subtle point is the assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. A bare call would let the test carry on without its cart and then fail on a misleading `reload` result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper's assertion also prints the path, because its own line number does not tell which file could not be opened.

For `game + "/level.kq"`, the present loop writes the header, `version 43`, `__lua__` and `print(1)`, and the helper writes the same bytes. For the 1,024-character path, the file is still created before `reload` is expected to refuse it with 0, so that case still concerns the length and not a missing file. The expected values stay as they are, and no new test is needed, since the existing cases exercise the helper directly.

@@ -18,6 +18,15 @@
 
 void fill_general(int from, int n) {
   for (int i = 0; i < n; i++) zandev_poke(&pstate, pstate.ram_cart, from + i, i);
+}
+
+// Writes a small text cart that loads, for the tests that name other cart files. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void write_small_cart(const std::string &path) {
+  FILE *out = fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  fputs("zandev cartridge // x\nversion 43\n__lua__\nprint(1)\n", out);
+  fclose(out);
 }
 
 }  // namespace
@@ -217,13 +226,8 @@
   for (const std::string &d : {root, game, game + "/levels", outside}) mkdir(d.c_str(), 0755);
   snprintf(pstate.root_path, sizeof pstate.root_path, "%s", root.c_str());
   snprintf(cart_state.cart_filename, sizeof cart_state.cart_filename, "%s/main.kq", game.c_str());
-  const std::string level = "zandev cartridge // x\nversion 43\n__lua__\nprint(1)\n";
-  for (const std::string &f : {game + "/level.kq", game + "/levels/two.kq", home + "/above.kq"}) {
-    FILE *out = fopen(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs(level.c_str(), out);
-    fclose(out);
-  }
+  for (const std::string &f : {game + "/level.kq", game + "/levels/two.kq", home + "/above.kq"})
+    ASSERT_NO_FATAL_FAILURE(write_small_cart(f));
   ASSERT_EQ(symlink(outside.c_str(), (game + "/link").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/dangling.kq").c_str(), (game + "/dangling.kq").c_str()), 0);
   struct Case {
@@ -294,10 +298,7 @@
     const std::string name = std::string(c.path_length - folder.size() - 1 - 3, 'n') + ".kq";
     const std::string path = folder + "/" + name;
     ASSERT_EQ(path.size(), c.path_length);
-    FILE *out = fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("zandev cartridge // x\nversion 43\n__lua__\nprint(1)\n", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_small_cart(path));
     run("r = reload(0, 0, 4, '" + std::string(c.from_root ? "/" : "") + name + "')");
     frames(1);
     EXPECT_EQ(number("r"), c.want) << c.path_length << " " << c.from_root;
